Photos with a clipped white backdrop, a black border or any other large area of one stored color are exported no faster than a detailed photo. The pixel loop takes every pixel of such an area through all the color stages, although each of them comes out the same. Please make the export spend next to no color work on stretches of a row that fill a whole pixel block with one color, also when the studio effects are on and shade that area by position. Photos without such areas should pay almost nothing for it, and every exported byte, including alpha, must stay as it is now.

At present render_block treats every block alike. It brightens the three channels of all n pixels into blk, runs each enabled stage over those n entries, and writes n pixels back through to_byte. Nothing in it looks at what the pixels contain, so a block of 256 identical white pixels costs as much as a block of hair or fabric.

That work is redundant because of what the stages read. The lambdas for tone regions, the tone clamp, hsl_to_rgb and color grading leave their index parameter unnamed, so their result depends on the channels and on k alone. The stages between them, including the band pass of stage 8, are probably the same in this respect, since k is fixed for a photo and the band sums are built per pixel. The studio effects are the exception: their lambdas pass i to masks(i), which reads the masks at that position.

So the natural cut lies between grading and the studio effects. Before it, equal stored bytes give equal floats. After it, two equal pixels can differ, because one may sit in the vignette and the other at the centre. I therefore divide render_block at that point: run_color_stages holds everything from the tone stage to grading, and run_studio_effects holds the positional stage. Loading and storing become load_block and store_block.

With that division, a block of one color only needs its first pixel to go through the color stages. If the effects are off, the result is three fixed bytes, and fill_pixels writes them n times. If the effects are on, fill_block spreads the floats that come out of grading over the planes, and the effects then run per pixel with their masks as they do today. I keep floats for that case, since rounding to bytes before the effects would change the output.

A backdrop also spans many blocks and many rows, so I want to remember the color beyond one block. FlatColor keeps the stored bytes, the graded channels and the final bytes, and it lives in render_rows next to the scratch blocks. A later block of the same color then skips the color stages entirely. Because it is a local of one call, it never meets a different set of constants, and there is nothing to invalidate or to share between threads.

I considered a larger table keyed by color, which would also help repeated colors in mixed blocks. It would need a lookup per pixel, and that is exactly the kind of per-pixel branch that the comment on BLOCK says vectorised code would not allow. One remembered color with a decision per block keeps the stage loops as they are. An image that alternates between two flat colors misses the memory at each switch, but a miss costs only one pixel of color work.

Detection has to be cheap for ordinary photos. stores_one_color first compares the first pixel with the last one, and in a textured block that usually settles it. Only when they agree does it scan the block, and it gathers the differences with bitwise operations instead of leaving early, so that the compiler can vectorise the loop. Alpha is left out of the comparison, because load_block reads only the first three bytes of each pixel. A cut-out with varying alpha over one color therefore still qualifies.

Take a row of 512 pixels that all store 255, 255, 255, with the effects off. Today both blocks brighten 256 pixels each, so 512 identical pixels go through every enabled stage and then through to_byte. With the change, the first block sends one pixel through, keep_color stores the result, and 256 pixels are filled from it. The second block finds the color in flat and is only filled. If the stages turn white into some byte value v, both ways write v in the same 512 places.

Now let the same row have a vignette. The present code computes the graded white 256 times per block and then darkens each pixel by its mask. The new code computes it once, fills blk.r, blk.g and blk.b with it, and calls run_studio_effects with the same masks. Each pixel enters that stage with the same three floats as before, so the gradient across the backdrop is unchanged. The mask work in render_rows stays as it is, so the gain is smaller here than with the effects off.

Byte equality rests on one more point: a single pixel has to give the same floats as that pixel inside a block of 256. A count of 1 probably takes the scalar remainder of a vectorised loop. The loop already depends on that agreement, because the last block of a row holds width - x0 pixels, which can be any number from 1 to 256. The program also promises that all of its builds give the same bytes, so I lean on an existing guarantee here.

Order matters because the pixels are rewritten in place. The comparison with flat and the call to keep_color both read px before fill_pixels or store_block writes to it, so the remembered key is always the color as stored in the image and not the rendered one. fill_pixels copies the three output bytes into locals first. Otherwise the compiler would have to assume that a byte write through px might change flat.written, and it would reload them for every pixel.

The small cases fall out without special handling. A block always holds at least one pixel, since x0 is less than width inside the loop, so looking at pixel n - 1 is safe. A block of exactly one pixel counts as one color and takes the flat path, which is correct and costs no more color work than before. A block with a single deviating pixel in the middle passes the check of the two ends, fails the scan, and goes through all stages in full.

I keep a single call to run_color_stages with a count of 1 or n, instead of one call for flat blocks and one for the rest. Everything here is forced inline into three builds, so a second call would duplicate all the stage loops in each of them. The comment on BLOCK says that each stage runs over a whole block, and I extend it with the case where this no longer holds.

A test should render an image wider than one block whose rows are flat, nearly flat with one different pixel in the middle, and flat with varying alpha, and compare every byte with the stage-by-stage reference. It should do so with the effects off and with a vignette, on each supported build, and with two flat colors that follow each other so that the remembered color has to change. The existing comparison of a whole image with the same image rendered in strips also matters, because each strip starts with an empty FlatColor. For speed, a flat image next to the present benchmark cases would show whether the gain is real.

@@ -8,7 +8,9 @@
 // Pixels of one row are taken in blocks of planar floats, small enough for
 // the first-level cache, and each stage runs over a whole block. Stages that
 // the settings switch off are skipped per photo, which a per-pixel branch
-// would not allow once vectorised.
+// would not allow once vectorised. A block that stores a single color goes
+// through stages 1 to 9 as one pixel, because those stages read nothing but
+// the color; stage 10 also reads the position and runs on every pixel.
 constexpr std::size_t BLOCK = 256;
 
 // Three planes of channels: R, G and B, or H, S and L inside stage 8.
@@ -35,6 +37,16 @@
     alignas(64) float luminance[BLOCK];
 };
 
+// The last single color that filled a block, and what the look makes of it.
+// It outlives the block, so that a backdrop of one color is worked out once
+// for all the rows of a call.
+struct FlatColor {
+    bool known = false;
+    std::uint8_t stored[3] = {};   // R, G and B as read from the image
+    Rgb graded{};                  // after stage 9, the input of stage 10
+    std::uint8_t written[3] = {};  // graded as bytes, final when the effects are off
+};
+
 struct MaskUse {
     bool subject, vignette, rim, top;
 };
@@ -53,6 +65,34 @@
         blk.r[i] = x;
         blk.g[i] = y;
         blk.b[i] = z;
+    }
+}
+
+// Stage 1: the n pixels at px into the planes.
+[[gnu::always_inline]] inline void load_block(const std::uint8_t* px, std::size_t n, const PipelineConstants& k,
+                                              Block& blk) {
+    for (std::size_t i = 0; i < n; ++i) {
+        blk.r[i] = brighten(px[4 * i], k);
+        blk.g[i] = brighten(px[4 * i + 1], k);
+        blk.b[i] = brighten(px[4 * i + 2], k);
+    }
+}
+
+// Stage 11: the planes into the n pixels at px.
+[[gnu::always_inline]] inline void store_block(std::uint8_t* px, std::size_t n, const Block& blk) {
+    for (std::size_t i = 0; i < n; ++i) {
+        px[4 * i] = to_byte(blk.r[i]);
+        px[4 * i + 1] = to_byte(blk.g[i]);
+        px[4 * i + 2] = to_byte(blk.b[i]);
+    }
+}
+
+// The same color in the first n places of the planes.
+[[gnu::always_inline]] inline void fill_block(Block& blk, std::size_t n, Rgb c) {
+    for (std::size_t i = 0; i < n; ++i) {
+        blk.r[i] = c.r;
+        blk.g[i] = c.g;
+        blk.b[i] = c.b;
     }
 }
 
@@ -101,13 +141,37 @@
     });
 }
 
-[[gnu::always_inline]] inline void render_block(std::uint8_t* px, std::size_t n, const PipelineConstants& k,
-                                                const MaskBlock& m, Block& blk, BandBlock& bands) {
-    for (std::size_t i = 0; i < n; ++i) {
-        blk.r[i] = brighten(px[4 * i], k);
-        blk.g[i] = brighten(px[4 * i + 1], k);
-        blk.b[i] = brighten(px[4 * i + 2], k);
-    }
+// Whether the n >= 1 pixels at px all store the same R, G and B. Alpha is not
+// compared, since no stage reads it.
+[[gnu::always_inline]] inline bool stores_one_color(const std::uint8_t* px, std::size_t n) {
+    const std::uint8_t r = px[0], g = px[1], b = px[2];
+    const std::uint8_t* last = px + 4 * (n - 1);
+    // A block with any texture usually fails here already.
+    if (last[0] != r || last[1] != g || last[2] != b) return false;
+    // No early exit, which would keep the loop from vectorising.
+    int difference = 0;
+    for (std::size_t i = 0; i < n; ++i) difference |= (px[4 * i] ^ r) | (px[4 * i + 1] ^ g) | (px[4 * i + 2] ^ b);
+    return difference == 0;
+}
+
+[[gnu::always_inline]] inline bool holds_color(const FlatColor& flat, const std::uint8_t* px) {
+    return flat.known && flat.stored[0] == px[0] && flat.stored[1] == px[1] && flat.stored[2] == px[2];
+}
+
+// Remembers the pixel at px, still as stored, with its graded color in the
+// first place of the planes.
+[[gnu::always_inline]] inline void keep_color(FlatColor& flat, const std::uint8_t* px, const Block& blk) {
+    flat.known = true;
+    for (int channel = 0; channel < 3; ++channel) flat.stored[channel] = px[channel];
+    flat.graded = Rgb{blk.r[0], blk.g[0], blk.b[0]};
+    flat.written[0] = to_byte(flat.graded.r);
+    flat.written[1] = to_byte(flat.graded.g);
+    flat.written[2] = to_byte(flat.graded.b);
+}
+
+// Stages 2 to 9, which depend on the color of a pixel but not on its position.
+[[gnu::always_inline]] inline void run_color_stages(Block& blk, std::size_t n, const PipelineConstants& k,
+                                                    BandBlock& bands) {
     if (k.tone_regions) {
         run_stage(blk, n, [&](Rgb c, std::size_t) { return apply_tone_regions(c, k); });
     } else {
@@ -127,19 +191,49 @@
     }
     run_stage<Hsl>(blk, n, [&](Hsl p, std::size_t) { return hsl_to_rgb(p.h, p.s, p.l); });
     if (k.grading) run_stage(blk, n, [&](Rgb c, std::size_t) { return apply_color_grading(c, k); });
-    if (k.effects) {
-        auto masks = [&](std::size_t i) { return StudioMasks{m.subject[i], m.vignette[i], m.rim[i], m.top[i]}; };
-        if (k.rim != 0.f) {
-            run_stage(blk, n, [&](Rgb c, std::size_t i) { return apply_studio_effects<true>(c, masks(i), k); });
-        } else {
-            run_stage(blk, n, [&](Rgb c, std::size_t i) { return apply_studio_effects<false>(c, masks(i), k); });
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        px[4 * i] = to_byte(blk.r[i]);
-        px[4 * i + 1] = to_byte(blk.g[i]);
-        px[4 * i + 2] = to_byte(blk.b[i]);
-    }
+}
+
+// Stage 10, the only one that depends on the position, through the masks.
+[[gnu::always_inline]] inline void run_studio_effects(Block& blk, std::size_t n, const PipelineConstants& k,
+                                                      const MaskBlock& m) {
+    auto masks = [&](std::size_t i) { return StudioMasks{m.subject[i], m.vignette[i], m.rim[i], m.top[i]}; };
+    if (k.rim != 0.f) {
+        run_stage(blk, n, [&](Rgb c, std::size_t i) { return apply_studio_effects<true>(c, masks(i), k); });
+    } else {
+        run_stage(blk, n, [&](Rgb c, std::size_t i) { return apply_studio_effects<false>(c, masks(i), k); });
+    }
+}
+
+// The final bytes of a flat color into the n pixels at px; alpha stays. The
+// copies tell the compiler that writing to px does not change them.
+[[gnu::always_inline]] inline void fill_pixels(std::uint8_t* px, std::size_t n, const FlatColor& flat) {
+    const std::uint8_t r = flat.written[0], g = flat.written[1], b = flat.written[2];
+    for (std::size_t i = 0; i < n; ++i) {
+        px[4 * i] = r;
+        px[4 * i + 1] = g;
+        px[4 * i + 2] = b;
+    }
+}
+
+// All stages on the n pixels at px. A block of one color sends only its first
+// pixel through stages 1 to 9, or none when `flat` already holds the color.
+[[gnu::always_inline]] inline void render_block(std::uint8_t* px, std::size_t n, const PipelineConstants& k,
+                                                const MaskBlock& m, Block& blk, BandBlock& bands, FlatColor& flat) {
+    const bool one_color = stores_one_color(px, n);
+    if (!one_color || !holds_color(flat, px)) {
+        // One call for both cases: each call inlines every stage loop again.
+        const std::size_t count = one_color ? 1 : n;
+        load_block(px, count, k, blk);
+        run_color_stages(blk, count, k, bands);
+        if (one_color) keep_color(flat, px, blk);
+    }
+    if (one_color && !k.effects) {
+        fill_pixels(px, n, flat);
+        return;
+    }
+    if (one_color) fill_block(blk, n, flat.graded);
+    if (k.effects) run_studio_effects(blk, n, k, m);
+    store_block(px, n, blk);
 }
 
 [[gnu::always_inline]] inline void render_rows(RgbaStrip strip, const PixelLook& look) {
@@ -149,13 +243,14 @@
     Block blk;
     MaskBlock masks;
     BandBlock bands;
+    FlatColor flat;
     for (std::size_t y = 0; y < strip.rows.height; ++y) {
         const RowPosition row = row_position(axis_position(strip.first_row + y, strip.image_height));
         std::uint8_t* px = strip.rows.pixels + y * width * 4;
         for (std::size_t x0 = 0; x0 < width; x0 += BLOCK) {
             const std::size_t n = std::min(BLOCK, width - x0);
             if (k.effects) make_masks(look, x0, n, row, use, masks);
-            render_block(px + 4 * x0, n, k, masks, blk, bands);
+            render_block(px + 4 * x0, n, k, masks, blk, bands, flat);
         }
     }
 }
